The comment above the normalising table says the rules are the same with '/', but the tables for splitting, joining and absolute paths only ever pass a backslash as separator. The slash is the default separator, so the form that most paths take gets the least thorough checking. We want every row of these tables checked with both separators, with the existing backslash expectations kept as they are. Where the two separators rightly give different answers, as for a lone leading root in the absolute check, the table should state both. A failing row should show which separator was in use.

The comment above the first table promises that the written examples use backslashes and that the rules are the same with '/'. The code below it does not back up the second half of that sentence. The loop builds each path with `CachePath path(CachePathWide(c.input), u'\\')`, the join loop passes `u'\\'` to `CachePath::JoinText`, and the loop in the `IsAbsolute` test does the same. The file's opening comment says so too: the tables pass a backslash, and other cases rely on the default slash.

This matters because `CachePath::kDefaultSeparator` is '/', so the slash is what the class uses unless a caller asks for something else. `JoinText` takes the separator as a parameter, and so does the constructor used in the tables. A rule that compares against a fixed backslash somewhere, instead of against that parameter, would satisfy every row of these tables and still be wrong for ordinary paths. I have no sign that such a mistake exists today; the point is that the tables could not reveal it.

The row `"\\top"` shows the gap. At present it is built once, with the backslash, and the loop expects the path `\top`, the directory `\` and the file name `top`. Nothing in that loop asks what `/top` gives. With both separators the same row is checked a second time as `/top`, and the expected directory is `/`, while the file name is still `top` and the extension is still empty.

I could write a second table in slashes, but it would repeat each row with only the separator changed, and the two copies could drift apart. A value-parameterised test is another option, but it would need a fixture and would move the tables out of the tests that explain them. A loop over the two separators around the existing loop keeps one table, and the comments beside the rows stay true.

The rows are therefore respelled for the separator under test. A small helper, `CachePathSpelled`, copies the literal into a `std::string` and replaces each backslash with the separator. For the backslash pass this changes nothing, so every present input and expectation reaches the same calls with the same text. For the slash pass it turns `dir\file` into `dir/file`. A '/' that a row already contains is left alone in both passes, so a row written with slashes still exercises the conversion when the separator is a backslash. The helper needs `std::replace`, hence the `<algorithm>` include.

I respell the inputs as well as the expectations. Passing the backslash literals unchanged with '/' as separator would also be legitimate, because the class turns the other separator into its own. It would, however, mix two questions in every row: whether the conversion works and whether the rule holds. Native spelling makes the slash pass an exact mirror of the backslash pass, and a failure then points at the rule itself.

Joining can follow the same scheme. For the pair `"a\\b"` and `"..\\c"` the present loop expects `a\c`. Under the new loop it expects `a\c` in the first pass, and in the second pass `a/b` joined with `../c` has to give `a/c`. The pair `"C:"` and `"file"` expects `C:file` both times, because no separator goes after a drive whichever one is in use. Pairs with an empty part contain no separator at all, so their expectations are identical in both passes, but they still check that the slash form does not put a '/' beside nothing.

The absolute check is the one place where the mirror does not hold, and the expected values must not be derived from the backslash answers. `CachePath::IsAbsolute` accepts two leading separators, a drive followed by a separator, or, on this platform, one leading '/'. So `\dir\file` is not absolute with the backslash, while `/dir/file` is absolute with the slash. The row `/data/x` differs in the same way, since with the backslash separator its leading '/' becomes a lone backslash.

For that reason `Case` in that test gets two booleans, `withBackslash` and `withSlash`, in place of `absolute`. The first column keeps the present answers. The second is true for the two lone-root rows and agrees with the first for `C:\x`, the share, `C:x` and `rel/x`. The share is accepted under either reading of a leading '/', so that row cannot tell the two rules apart in the slash pass, but it still guards the result. The separate check of `/data` after the loop stays, because it goes through the constructor without a separator argument.

`SCOPED_TRACE` needs attention too. It currently prints only the input, and a row with no separator in it, such as the empty one, would read the same in both passes. I add the separator character to the trace in the two nested loops. The absolute check needs no such addition, because its two expectations name different columns.

The opening comment becomes false once the tables use both separators, so it has to say that they run with each one. The comment above the first test can stay as it is, because the loop now checks what it claims.

No expectation is dropped: the five parts and the normalised path are still compared for each row, now once per separator. What has to be pinned down is that the parts follow the separator given to the constructor, that joining adds and folds with that same separator, and that only a lone leading root changes its absolute answer. All of this rests on the documented rule that a backslash path follows the same rules as a slash path, so these expectations should hold for the class as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how paths are normalised, split, joined and classified, and then the narrow-buffer
  * helpers and the directory calls. Most cases go from UTF-8 text through a wide string into a path
- * object and back to UTF-8, so expectations can be written as plain literals. The tables pass a
- * backslash as separator, and other cases rely on the default slash.
+ * object and back to UTF-8, so expectations can be written as plain literals. The tables are
+ * written with backslashes and checked with each separator, and other cases rely on the default
+ * slash.
  */
 #include "scene/formats/cache/cache_path.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -27,6 +29,17 @@
 CacheWideString CachePathWide(const char* text)
 {
     return CacheWideString(text, CacheWideString::kUtf8);
+}
+
+constexpr char16_t kCachePathSeparators[] = {u'\\', u'/'};
+
+// Respells table text, which is written with backslashes, for the separator under test. A '/' that
+// a row already contains stays, so such a row is still converted by the backslash pass.
+std::string CachePathSpelled(const char* text, char16_t separator)
+{
+    std::string spelled(text);
+    std::replace(spelled.begin(), spelled.end(), '\\', static_cast<char>(separator));
+    return spelled;
 }
 
 } // namespace
@@ -66,20 +79,23 @@
         {"\\top", "\\top", "", "\\", "top", "top", ""},
         {"", "", "", "", "", "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        // For a bare drive root or share the directory is the whole path and the file name is
-        // empty. A trailing separator is kept for "C:\" but dropped from "dir\", which then counts
-        // as a file name.
-        const CachePath path(CachePathWide(c.input), u'\\');
-        EXPECT_EQ(CachePathUtf8(path.GetPath()), c.path);
-        EXPECT_EQ(CachePathUtf8(path.GetDrive()), c.drive);
-        EXPECT_EQ(CachePathUtf8(path.GetDirectory()), c.directory);
-        EXPECT_EQ(CachePathUtf8(path.GetFileName()), c.fileName);
-        EXPECT_EQ(CachePathUtf8(path.GetBaseName()), c.baseName);
-        // The last dot divides the name, even at either end: ".xml" has an empty base name,
-        // "name." an empty extension, and ".." the base name ".".
-        EXPECT_EQ(CachePathUtf8(path.GetExtension()), c.extension);
+    for (const char16_t separator : kCachePathSeparators) {
+        for (const Case& c : cases) {
+            const std::string input = CachePathSpelled(c.input, separator);
+            SCOPED_TRACE(input + " with " + static_cast<char>(separator));
+            // For a bare drive root or share the directory is the whole path and the file name is
+            // empty. A trailing separator is kept for "C:\" but dropped from "dir\", which then
+            // counts as a file name.
+            const CachePath path(CachePathWide(input.c_str()), separator);
+            EXPECT_EQ(CachePathUtf8(path.GetPath()), CachePathSpelled(c.path, separator));
+            EXPECT_EQ(CachePathUtf8(path.GetDrive()), CachePathSpelled(c.drive, separator));
+            EXPECT_EQ(CachePathUtf8(path.GetDirectory()), CachePathSpelled(c.directory, separator));
+            EXPECT_EQ(CachePathUtf8(path.GetFileName()), c.fileName);
+            EXPECT_EQ(CachePathUtf8(path.GetBaseName()), c.baseName);
+            // The last dot divides the name, even at either end: ".xml" has an empty base name,
+            // "name." an empty extension, and ".." the base name ".".
+            EXPECT_EQ(CachePathUtf8(path.GetExtension()), c.extension);
+        }
     }
 }
 
@@ -111,10 +127,15 @@
         {"C:", "file", "C:file"}, {"dir", "", "dir"},           {"", "", ""},
         {"", "name", "name"},     {"a\\b", "..\\c", "a\\c"},    {"a\\", "b", "a\\b"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.directory) + " + " + c.name);
-        EXPECT_EQ(CachePathUtf8(CachePath::JoinText(CachePathWide(c.directory), CachePathWide(c.name), u'\\')),
-                  c.joined);
+    for (const char16_t separator : kCachePathSeparators) {
+        for (const Case& c : cases) {
+            const std::string directory = CachePathSpelled(c.directory, separator);
+            const std::string name = CachePathSpelled(c.name, separator);
+            SCOPED_TRACE(directory + " + " + name + " with " + static_cast<char>(separator));
+            EXPECT_EQ(CachePathUtf8(CachePath::JoinText(CachePathWide(directory.c_str()),
+                                                        CachePathWide(name.c_str()), separator)),
+                      CachePathSpelled(c.joined, separator));
+        }
     }
     EXPECT_EQ(CachePathUtf8(CachePath::Join(CachePathWide("a"), CachePathWide("b"), CachePathWide("c"),
                                             CachePathWide("d"))),
@@ -127,15 +148,21 @@
 {
     struct Case {
         const char* text;
-        bool absolute;
+        bool withBackslash;
+        bool withSlash;
     };
     // With the backslash separator a path needs both a drive and a root, or a share, to be
-    // absolute. "\dir\file" lacks the drive and "C:x" lacks the root.
-    const Case cases[] = {{"\\dir\\file", false}, {"C:\\x", true},  {"\\\\server\\share", true},
-                          {"C:x", false},          {"/data/x", false}, {"rel/x", false}};
+    // absolute. "\dir\file" lacks the drive and "C:x" lacks the root. With the slash a lone root
+    // is enough, so the two answers differ for the rows that start with a single separator.
+    const Case cases[] = {
+        {"\\dir\\file", false, true}, {"C:\\x", true, true},    {"\\\\server\\share", true, true},
+        {"C:x", false, false},        {"/data/x", false, true}, {"rel/x", false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(CachePath(CachePathWide(c.text), u'\\').IsAbsolute(), c.absolute);
+        EXPECT_EQ(CachePath(CachePathWide(c.text), u'\\').IsAbsolute(), c.withBackslash);
+        const std::string slashed = CachePathSpelled(c.text, u'/');
+        EXPECT_EQ(CachePath(CachePathWide(slashed.c_str()), u'/').IsAbsolute(), c.withSlash);
     }
     // With the platform's separator a leading '/' is a root.
     EXPECT_TRUE(CachePath(CachePathWide("/data")).IsAbsolute());
